The time in front of each log line is local time with nothing to say so. When daylight saving ends, an hour of log times repeats and the two passes look the same. Logs from machines in different zones cannot be lined up without knowing each machine's setting.

Let users choose through the environment variable LOG_TIME_ZONE. With `utc`, the prefix shows UTC followed by `Z`. With `offset`, it shows local time followed by its UTC offset, such as `+02:00`. With any other value, or none, prefixes stay exactly as they are today. `FormatLocalTime` keeps its results.

Today the prefix has exactly one notion of time. `Logger::prefix` takes `Now()` from the injected clock or the system clock and hands it to `FormatLocalTime`. That function breaks the seconds down with `localtime_s` or `localtime_r` and prints the fields. Neither the `DateTime` text nor the microsecond text carries a zone mark, so the zone is lost as soon as the line is written.

This matters in two situations. When daylight saving ends, 02:30 local time can occur twice in one night, and two lines an hour apart then get the same hour and minute. The other situation is comparing logs from two machines: the reader has to find out each machine's zone setting before the times can be related. Both have the same cause, namely that the conversion to local time discards the offset and nothing in the text restores it.

Simply changing the default would be wrong. The setup code selects `TimeMicros` or `DateTime` explicitly, and people and tests probably rely on those exact texts. The choice therefore has to be opt-in. A new setter on `Logger` would change the class's declaration and would still need every entry point to call it. An environment variable reaches every logger in the process, costs callers nothing, and can be set by the person who wants the log, without a rebuild.

I want two values rather than one. `utc` is best for merging logs, because all times then share a scale and sort directly. `offset` is best for someone who remembers what the wall clock said but still needs an unambiguous instant. Both also need a visible mark. A UTC time without the `Z` would look just like a local time and would be more misleading than what we have now.

`FormatLocalTime` is a public function whose name promises local time, so it must not start to depend on the environment. I move its body into a file-local function that takes the zone as a parameter, and `FormatLocalTime` calls that function with the plain local zone. Only `Logger::prefix` passes the zone taken from the environment. Anyone who calls `FormatLocalTime` directly gets the same string as before, even when LOG_TIME_ZONE is set.

Take the instant 2026/12/17 17:23:32 UTC on a machine two hours ahead of UTC. With `DateTime`, the present code gives `2026/12/17 19:23:32 ` including the trailing space, and it still does when the variable is absent. With `utc` the prefix becomes `2026/12/17 17:23:32Z `, and with `offset` it becomes `2026/12/17 19:23:32+02:00 `. If the instant also has 123456 microseconds, `TimeMicros` goes from `19:23:32.123456 ` to `17:23:32.123456Z ` under `utc`. The trailing space now comes after the mark, so I take it out of the two format strings and append it once at the end.

The offset needs some care, because the standard `std::tm` has no portable field for it. I break the same `time_t` down twice, once as local time and once as UTC, and subtract the fields. The hour difference alone is not enough, since the two dates may differ by a day. `tm_yday` gives that day difference except across a new year, where it starts again at zero. When the years differ, the year difference itself is therefore the day difference, because the two dates are then adjacent.

The new year is the case most likely to go wrong, so I check it by hand. At 2026/12/31 23:30 UTC, a machine two hours ahead shows 2027/01/01 01:30. The day difference is 1, so the hours are 24 + 1 - 23 = 2, which gives 120 minutes and `+02:00`. In the other direction, at 2027/01/01 02:15 UTC, a machine five hours behind shows 21:15 on the previous day. The day difference is -1, so the hours are -24 + 21 - 2 = -5, which gives -300 minutes and `-05:00`. The sign is taken before the absolute value, so a zone behind UTC by less than an hour would also print its minus sign. Zones with half hours work because the calculation is done in minutes.

The variable is read once, on the first prefix, into a function-local static. Initialisation of such a static is thread-safe, so two loggers starting on different threads cause no trouble. It also means that a log does not change its zone halfway through if something in the process changes the environment. The cost is that changing the variable in a running process has no effect after the first line, which seems right for a setting of this kind.

On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included there and some compilers warn about `getenv`. A value too long for the buffer makes that call return the size it needs, which is not less than the buffer size. I treat that like a missing value, and so it means plain local time. Matching is exact and in lower case. An unknown value falls back silently, because a mistyped convenience setting should neither stop the program nor add lines to its log.

`LogPrefix::None` must still produce an empty prefix under every setting. The early return at the top of the formatting function covers it, because it comes before any zone handling. The step that lowers `secs` when truncation has rounded it up past `t` also stays ahead of the breakdown, so the microseconds and the offset refer to the same second.

A test should pin down both marked forms, for both prefix modes, with a fixed clock. Since the variable is read once, each value needs its own process, with LOG_TIME_ZONE and the machine's zone set before the first line. The two new year instants above are worth including, as are a half-hour zone and `FormatLocalTime` returning unmarked text while the variable is `utc`. With the variable unset or misspelled, the prefix should match today's text character for character.

@@ -1,4 +1,6 @@
-// The process logger and its prefixes.
+// The process logger and its prefixes. LOG_TIME_ZONE in the environment chooses the
+// zone of the prefixes: "utc", "offset" (local time with its offset from UTC), or
+// plain local time for anything else.
 #include "base/log.h"
 
 #include <cstdio>
@@ -10,6 +12,57 @@
 #endif
 
 namespace base {
+
+namespace {
+
+// How the time in a prefix is given.
+enum class PrefixZone {
+  Local,        // "19:23:32"
+  Utc,          // "17:23:32Z"
+  LocalOffset,  // "19:23:32+02:00"
+};
+
+// The zone that LOG_TIME_ZONE asks for.
+PrefixZone zoneFromEnv() {
+#ifdef _WIN32
+  char value[16];
+  DWORD n = GetEnvironmentVariableA("LOG_TIME_ZONE", value, sizeof(value));
+  std::string_view v(value, n < sizeof(value) ? n : 0);  // too long: none of ours
+#else
+  const char* value = std::getenv("LOG_TIME_ZONE");
+  std::string_view v = value ? value : "";
+#endif
+  if (v == "utc") return PrefixZone::Utc;
+  if (v == "offset") return PrefixZone::LocalOffset;
+  return PrefixZone::Local;
+}
+
+std::tm breakDown(std::time_t tt, bool utc) {
+  std::tm tm{};
+#ifdef _WIN32
+  utc ? gmtime_s(&tm, &tt) : localtime_s(&tm, &tt);
+#else
+  utc ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm);
+#endif
+  return tm;
+}
+
+// What follows the time of tt: nothing, "Z", or the offset of local from UTC.
+std::string zoneMark(std::time_t tt, const std::tm& local, PrefixZone zone) {
+  if (zone == PrefixZone::Local) return "";
+  if (zone == PrefixZone::Utc) return "Z";
+  const std::tm utc = breakDown(tt, true);
+  // The dates are at most a day apart, but tm_yday starts again at a new year.
+  int days = local.tm_year - utc.tm_year;
+  if (days == 0) days = local.tm_yday - utc.tm_yday;
+  const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+  const int size = std::abs(minutes);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buf;
+}
+
+}  // namespace
 
 Logger::Logger() : Logger(Stderr()) {}
 
@@ -30,31 +83,32 @@
   clock_ = clock;
 }
 
-std::string FormatLocalTime(WallTime t, LogPrefix p) {
+// The prefix text of t in the given zone, with the zone's mark.
+static std::string formatTime(WallTime t, LogPrefix p, PrefixZone zone) {
   if (p == LogPrefix::None) return "";
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
   if (secs > t) secs -= std::chrono::seconds(1);
   std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &tt);
-#else
-  localtime_r(&tt, &tm);
-#endif
+  const std::tm tm = breakDown(tt, zone == PrefixZone::Utc);
   char buf[64];
   if (p == LogPrefix::DateTime) {
-    std::snprintf(buf, sizeof(buf), "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
+    std::snprintf(buf, sizeof(buf), "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   } else {
     long long us = std::chrono::duration_cast<std::chrono::microseconds>(t - secs).count();
-    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%06lld ", tm.tm_hour, tm.tm_min, tm.tm_sec, us);
+    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%06lld", tm.tm_hour, tm.tm_min, tm.tm_sec, us);
   }
-  return buf;
+  return buf + zoneMark(tt, tm, zone) + " ";
+}
+
+std::string FormatLocalTime(WallTime t, LogPrefix p) {
+  return formatTime(t, p, PrefixZone::Local);
 }
 
 std::string Logger::prefix() {
   Clock& c = clock_ ? *clock_ : SystemClock();
-  return FormatLocalTime(c.Now(), prefix_);
+  static const PrefixZone zone = zoneFromEnv();  // read once: a log keeps one zone
+  return formatTime(c.Now(), prefix_, zone);
 }
 
 void Logger::Print(std::string_view text) {
